Several column zoom tests expect a count that is already committed before the tested behaviour happens, so they pass even if it never happens. This affects restoring an infinite value, a column step at 2 or 10, and a reset to 5 under an opening viewer or over a pending pinch. A later pinch's voiding of a pending reset is also never checked at the moment the reset would have committed. Make these checks fail when the restore, settle or reset is skipped, commits early or outlives newer input. Keep today's behaviour and existing scenarios.

The weakness here is in what the tests can observe, not in the column zoom itself. A check on `settledColumns()` proves something only if the count before the action differs from the count expected after it. In several places the two are equal, so an action that does nothing looks the same as one that works. The default count and the reset count are both `resetColumns`, which is 5, and that makes the mistake easy to make.

The restore test shows it in its simplest form. Its rows share one `zoom`, and the last three, for `notANumber`, `infinity` and `-infinity`, all expect 5. The `notANumber` row follows `{12.5, 10}`, so there the count really has to move from 10 to 5. The `infinity` row then starts from that 5. If `restoreColumns(infinity)` simply returned without touching the count, the row would still pass today. When each row begins at 8, the same faulty version leaves 8 where 5 is expected, and the row fails.

I prefer a fresh starting value in each row to reordering the table. Reordering would work for today's rows, but the protection would depend on the neighbours of each row and would vanish quietly when somebody adds another one. 8 is a good start because none of the rows expects it. I also assert that the 8 has arrived, so that a broken start is not mistaken for a broken row.

The test of the viewer opening before a reset scrolls has the same flaw. Its comment promises that the reset of the columns is not held up, yet `reselect` is called on a zoom that already has 5 columns, and the only count check is for 5 at 280 ms. With a start at 8, the committed count is still 8 at 279 ms while `settlingColumns()` is 5, and at 280 ms the count becomes 5 and the settling value is gone. A reset dropped because of the viewer would now leave 8 and be caught. I also repeat the scroll check at the end, so a scroll that is merely late is noticed as well.

In the test where a reselect takes over from a settle, the check at 200 ms is useful as it stands, because a surviving pinch completion would commit 3 instead of 5. The check at 280 ms is not, because the committed count is 5 from the beginning. Starting from 8 separates all three values: 8 is committed, the pinch to twice the size heads for 8 / 2 = 4, and the reset heads for 5. At 200 ms the count must then still be 8, and it must stay 8 until 279 ms.

That expectation of 8 at 200 ms needs some care, because `reselect` could conceivably commit the pending pinch before it starts its own settle. The present check rules this out: from 5 with a pending 3, the committed count is still 5 after 200 ms. So a reselect leaves the committed count alone until `resetDelay` has passed, and from 8 the value in between is 8. The comment that names the count a surviving pinch would leave has to change from 3 to 4.

The second half of that test lets a pinch void a later reset, but it looks at the count only 200 ms after the pinch. The pinch comes 100 ms after the second reselect, so the voided commit would have been due 180 ms after the pinch. If it still ran, it would probably end the pinch's settle early, and the pinch's own completion 20 ms later would hide that by writing 10. Stopping at 180 ms and requiring `settlingColumns()` to be 10 closes this gap. The committed count would be a poor witness at that moment, because the pinch starts from 5 and the reset would write 5 too.

Column steps need a different remedy. At 2 and at 10 a step beyond the limit is supposed to leave the count unchanged, so another starting count would remove the very case being tested. What can be seen there is the settle itself. The loop already lets 10 ms pass after each step, so a further 189 ms lands at 199 ms, where `settlingColumns()` must still hold the target. One more millisecond must commit it and clear the settling value. For a step down from 2, that means a pending 2 at 199 ms and no pending value at 200 ms, whereas today only the count of 2 is compared.

The same split also pins the delay for ordinary steps, since a commit that came early would satisfy a check made only at 200 ms. I do not compare the committed count at 199 ms. With two quick steps it depends on whether the second one commits the first one's target, and these tests should not decide that.

The times at which taps return do not move, because each longer advance is split into parts with the same total. No helper or include is needed, since the accessors and the manual clock are already in use. The new expectations rest on the documented delays of 200 ms for a settle and 280 ms for a reset. The one that most deserves attention when the suite is run is the reset completing under an open viewer, because until now only a comment has stated it.

@@ -145,6 +145,10 @@
     for (const auto& [stored, restored] : std::vector<std::pair<double, double>>{
              {3.5, 3.5}, {1, 2}, {12.5, 10}, {notANumber, 5}, {infinity, 5}, {-infinity, 5}}) {
         SCOPED_TRACE(stored);
+        // Three rows in a row expect 5, so each row starts again from 8, which none of them
+        // expects. A stored value that was merely ignored would leave the 8 standing.
+        zoom->restoreColumns(8);
+        ASSERT_EQ(zoom->settledColumns(), 8);
         zoom->restoreColumns(stored);
         EXPECT_EQ(zoom->settledColumns(), restored);
     }
@@ -244,11 +248,16 @@
             EXPECT_FALSE(zoom->pinchInProgress());
             scheduler.advance(10ms);
         }
-        // Together with the 10 ms inside the loop this makes 200 ms since the last step, the same
-        // delay as after a pinch. The 80 ms below finish the row, so nothing is pending when the
-        // next one restores its count.
-        scheduler.advance(190ms);
+        // Together with the 10 ms inside the loop this makes 199 ms since the last step. At 2 and
+        // 10 the count is the same before and after a step beyond the limit, so only the settling
+        // count shows that a settle is running and has not completed early.
+        scheduler.advance(189ms);
+        EXPECT_EQ(zoom->settlingColumns(), c.settled);
+        // 200 ms since the last step, the same delay as after a pinch. The 80 ms below finish the
+        // row, so nothing is pending when the next one restores its count.
+        scheduler.advance(1ms);
         EXPECT_EQ(zoom->settledColumns(), c.settled);
+        EXPECT_FALSE(zoom->settlingColumns());
         EXPECT_TRUE(zoom->ignoresTaps());
         scheduler.advance(80ms);
         EXPECT_FALSE(zoom->ignoresTaps());
@@ -292,26 +301,42 @@
 }
 
 TEST_F(ColumnZoomTest, AViewerOpeningBeforeTheResetScrollsStopsTheScroll) {
+    // Not from the default 5, which would look the same whether or not the reset completes.
+    zoom->restoreColumns(8);
     zoom->reselect("newest");
     // The viewer opens after the reselect was accepted, so the scroll step has to ask again when
-    // it runs. The reset of the columns is not held up by this.
+    // it runs.
     presenting = true;
     scheduler.advance(0ms);
     EXPECT_TRUE(scrolls.empty());
-    scheduler.advance(280ms);
-    EXPECT_EQ(zoom->settledColumns(), 5);
+    // The reset of the columns is not held up by this: it commits at its usual 280 ms.
+    scheduler.advance(279ms);
+    EXPECT_EQ(zoom->settledColumns(), 8);
+    EXPECT_EQ(zoom->settlingColumns(), 5);
+    scheduler.advance(1ms);
+    EXPECT_EQ(zoom->settledColumns(), 5);
+    EXPECT_FALSE(zoom->settlingColumns());
+    // The scroll was dropped, not put off.
+    EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ColumnZoomTest, ReselectDuringASettleTakesOverAndALaterPinchVoidsTheReset) {
+    // From 8 the three counts all differ: 8 is committed, the pinch heads for 8 / 2 = 4 and the
+    // reset for 5. Each check below can therefore tell which of them took effect.
+    zoom->restoreColumns(8);
     pinch(2);
+    EXPECT_EQ(zoom->settlingColumns(), 4);
     zoom->reselect("newest");
     EXPECT_EQ(zoom->settlingColumns(), 5);
     scheduler.advance(200ms);  // the pinch's completion lapsed
-    // Had the pinch's completion still run, the count would now be 3.
-    EXPECT_EQ(zoom->settledColumns(), 5);
+    // Had the pinch's completion still run, the count would now be 4.
+    EXPECT_EQ(zoom->settledColumns(), 8);
     EXPECT_EQ(zoom->settlingColumns(), 5);
-    scheduler.advance(80ms);
-    EXPECT_EQ(zoom->settledColumns(), 5);
+    scheduler.advance(79ms);
+    EXPECT_EQ(zoom->settledColumns(), 8);
+    scheduler.advance(1ms);  // 280 ms after the reselect
+    EXPECT_EQ(zoom->settledColumns(), 5);
+    EXPECT_FALSE(zoom->settlingColumns());
     EXPECT_TRUE(zoom->ignoresTaps());  // the reset keeps taps off until its scroll has run
 
     zoom->reselect("newest");
@@ -320,8 +345,13 @@
     // One scroll from each reselect: the second had already run during the 100 ms before the
     // pinch, so the pinch only voids what was left of that reset.
     EXPECT_EQ(scrolls.size(), 2u);
-    scheduler.advance(200ms);
+    // Now 280 ms after the second reselect, when its commit would have been due. The pinch's
+    // settle must still be running; 20 ms later its own commit would hide an interruption.
+    scheduler.advance(180ms);
+    EXPECT_EQ(zoom->settlingColumns(), 10);
+    scheduler.advance(20ms);
     EXPECT_EQ(zoom->settledColumns(), 10);
+    EXPECT_FALSE(zoom->settlingColumns());
     scheduler.advance(80ms);
     // This is 280 ms after the pinch but only 380 ms after the second reselect, so taps come back
     // on the pinch's schedule and not at the reset's 420 ms.
